The check that a tick moves each body by its planet's displacement compares only the light's position. A body whose cube stayed behind, or turned about a line off its own centre, would still pass, although the cube is what the screen shows. After every tick of that check, each drawn cube should be confirmed to have spun and to be still centred on its light.

The present comparisons take `now`, the light's position after the tick, and require it to equal the position before plus the planet's displacement on x, y and z. The tick count is then compared as well. None of this looks at a vertex. A `PlanetBody` is a cube, a light and a trail, and its `translate` has to move the cube and the light separately, so one can go wrong while the other stays right. The cube is also spun when it is drawn, about the vertical line through its centroid, and a stale centroid would carry it sideways a little more with each frame.

Take a light at x = 4 and a displacement of 0.25. If the cube is left where it was, `now.x` is 4.25 and the present comparison passes, while the cube is still centred on 4. With the new check the centre is 4 against 4.25, far outside the tolerance of 1e-4, and the test fails. A correct body gives about 4.25 for both and passes.

I compare the centre of the cube with the light instead of predicting each vertex, because the prediction would have to repeat the rotation inside the test. The centre of the bounding box is enough: a square turned about its own centre has bounds that stay symmetric about that centre, and a turn about the vertical line leaves y alone. `BoundingBox` already has `include` and `centre`, so the helper only has to feed it the vertex positions. The box probably reaches this file through the renderer's headers already, but I include its header directly because the helper names the type.

The centre check is weaker if no spin has taken place, since a wrong axis would then go unnoticed. I therefore also require the cube's extent along x to exceed the edge that `Application::bodySize` gives for the planet's mass. An edge of 0.5 turned by a single `spinPerRender` of 0.05 radians has an extent of about 0.524, so the strict comparison has ample room. It holds as long as the total turn stays under a quarter turn and the edge is not 0. The few ticks of this test and its settings should keep to both conditions, as the smallest planet mass there is probably 10.

The light comparison can stay exact because it repeats a single addition. The cube cannot be held to that, because its vertices are rotated in float arithmetic on every frame. A tolerance of 1e-4 absorbs that rounding at the distances these planets probably start from, and it should still be well below the distance a planet covers in a tick. An offset present from construction also shows up here, because moving and spinning about the centre both preserve it. The failure output carries the body's index, like the neighbouring checks.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "math/BoundingBox.h"
 #include "platform/d3d9/Direct3DCreate9.h"
 #include "platform/win32/ManualTickClock.h"
 #include "platform/win32/WinUser.h"
@@ -52,6 +53,17 @@
         positions.push_back(body.getVertices()[v].position);
     }
     return positions;
+}
+
+// The cube's centre, from its vertices. Unlike the edge this also holds once the cube has spun: a
+// square turned about its own centre keeps bounds that are symmetric about that centre, and the
+// spin about a vertical line leaves every y as it was.
+Vector3 cubeCentre(const PlanetBody& body) {
+    BoundingBox box;
+    for (const Vector3& position : cubePositions(body)) {
+        box.include(position);
+    }
+    return box.centre();
 }
 
 // Owns the window, the wrapper and the application as raw pointers, freed in TearDown. The clock
@@ -203,6 +215,18 @@
             EXPECT_EQ(now.y, before[i].y + planet.displacementY()) << i;
             EXPECT_EQ(now.z, before[i].z + planet.displacementZ()) << i;
             EXPECT_EQ(body(i).getTickCount(), tick);
+
+            // So far only the light has been compared. The cube must have come along with it, and
+            // the spin of each frame must not have carried it off. A cube that has spun reaches
+            // further along x than its edge is long, which shows that there was a spin to test.
+            EXPECT_GT(cubeEdge(body(i)),
+                      Application::bodySize(planet.mass(), system().maxMass()))
+                << i;
+            // Not compared exactly, because every spin rounds the vertices.
+            const Vector3 centre = cubeCentre(body(i));
+            EXPECT_NEAR(centre.x, now.x, 1e-4) << i;
+            EXPECT_NEAR(centre.y, now.y, 1e-4) << i;
+            EXPECT_NEAR(centre.z, now.z, 1e-4) << i;
         }
     }
 }
